The floor benchmarks for schemas cover building one through the API and reading one from a definition. Nothing here says what copying or deleting a schema must cost at least, although `ZorSchema` offers both and a built tree is already deleted outside the timed part. Please add floors for the two operations on the same plain trees, as workloads `CopySchema` and `DeleteSchema`, with the sizes and the per-node counting of `BuildSchema`. Time only the operation itself, and check every result outside the timed part. The existing workloads keep their names, sizes and checks.

The file gives the least work for making a schema, and it stops there. `buildByFloor` starts a `Stopwatch`, adds the root and everything below it, and leaves the block. Only then does it call `deleteTree(root)`, whose return value is compared with `expected + 1`. So the tree is taken apart in every iteration, but that time goes nowhere. A copy of a tree is never made at all.

Both operations belong to the life of a schema. `ZorSchema` has a constructor that copies another schema for a collection, and its destructor releases the whole tree. Without a floor, a time measured for either has nothing to be compared with. The natural reference is the same `PlainNode` tree that `BuildSchema` uses, because then the three numbers describe one data structure.

A floor for copying should start from a `PlainNode` tree and not from a `PhoneNode` tree. Copying from the `PhoneNode` tree would just be building under another name. The source therefore holds its names as `char*`, while `addNode` takes a `std::string const&`. Calling it as it stands would construct a temporary string for each node, and a long name would cost an extra allocation inside the timed part. That is work which nobody has to do, so it has no place in a floor.

I could write a second function that adds a node from a `char const*`, but then the linking of siblings would exist twice. I could also store the length in `PlainNode`, but that enlarges the node that `BuildSchema` measures. Letting `addNode` take a `std::string_view` avoids both. A `std::string` converts to it without a copy, and a `char*` converts at the price of one length scan, which a copy of a plain text needs anyway.

The change of parameter type has one consequence for the copying of the name. Today `memcpy` takes `name.size() + 1` bytes from `c_str()`, so the terminating NUL comes along from the source. A `std::string_view` does not promise a NUL behind its characters. The new lines therefore copy `name.size()` bytes and store the NUL themselves. For the name "line" the buffer is 5 bytes long either way and ends up with the same contents. An empty name still gives one byte that holds the NUL.

The copy itself is a recursive `copyTree`, which adds one node with the source's name and occurrences and then goes through its children in order. `addNode` computes `total` from the parent again, so the copied totals follow from the copied occurrences. Take a root "r" with a branch "a" that occurs 2 times, and below it an item "b" that occurs 3 times. The totals are 1, 2 and 6 in the original, and the copy arrives at 1, 2 and 6 again through the same multiplication.

The copying and the deleting workload both need a complete plain tree before their clock starts. I move the two statements that make one into `buildTree`, and `buildByFloor` calls it inside its timed block. The work there is the same two steps in the same order. The additional call happens once per iteration, not once per node, so it should not matter beside the allocations.

The copy deserves a stricter check than a count. A count of nodes would accept a copy with wrong names, or one that merely points to the original's names, and the latter would then be freed twice. `isCopy` compares names, occurrences and totals, follows the children of both trees side by side, and also rejects a name pointer that both nodes share. It refuses a copy that has fewer children, because `child` is null too early, and one that has more, because `child` is left over at the end. For the tree "r", "a", "b", a copy without "b" fails at the first of these two conditions.

Deleting is simpler, because `deleteTree` returns the number of nodes it released. In the example it returns 3, while `nodesBelow` gives 2, so the comparison with `expected + 1` holds, just as in `buildByFloor`. The new workload builds the tree before the `Stopwatch`, stores the count inside the block and compares it afterwards. The counting is one addition per node within the timed part, which is negligible beside two calls of `delete`. A separate function without the count would lose the check and duplicate the traversal.

In the copying workload the original is made once, before the loop, and deleted after it, since copying does not change it. Each copy is checked and released in its own iteration, so memory does not grow with the number of iterations. The deleting workload has to build a fresh tree every time, which makes it slower to run than its reported time suggests. That is exactly the case `UseManualTime` is meant for. Its tree is also freshly written and thus probably still in the cache, which suits a floor.

Both workloads report `nodesBelow` as their items, without the root, and use `phoneSizes()`, as `BuildSchema` does. A time per node can therefore be compared directly across the three. A report joins benchmarks by workload name and size, so `CopySchema` and `DeleteSchema` are names that a measurement of zor has to use as well. Whether such measurements exist already under other names still has to be checked. Until they match, the floors simply stand alone.

The workloads check themselves, so what needs confirming is that a short run of all `floor` benchmarks ends without `fail`, at the smallest and at the largest size. It should pin down that `CopySchema` sees equal but separate names, that `DeleteSchema` releases the root along with everything below it, and that `BuildSchema` still counts the same nodes. A run with a leak checker would also confirm that the original in `copyByFloor` is released. The comment at the top of the file names only building today, so it has to mention copying and deleting too.

@@ -1,9 +1,11 @@
-// The floors of building a schema: through the API, plain nodes, each with a copy of its name,
-// linked into a tree; from a definition, expat over the same text, with handlers that do nothing.
+// The floors of building, copying and deleting a schema: through the API, plain nodes, each with a
+// copy of its name, linked into a tree; from a definition, expat over the same text, with handlers
+// that do nothing.
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/expat_pass.h"
 #include "bench/phone_schema.h"
@@ -24,9 +26,10 @@
     int total;
 };
 
-PlainNode* addNode(PlainNode* parent, std::string const& name, int occurrences) {
+PlainNode* addNode(PlainNode* parent, std::string_view name, int occurrences) {
     char* const copy = new char[name.size() + 1];
-    std::memcpy(copy, name.c_str(), name.size() + 1);
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
     auto* const node = new PlainNode{copy,
                                      parent,
                                      nullptr,
@@ -45,6 +48,33 @@
         PlainNode* const node = addNode(parent, child->name, child->occurrences);
         if (!child->type) buildBelow(node, *child);
     }
+}
+
+PlainNode* buildTree(PhoneNode const& from) {
+    PlainNode* const root = addNode(nullptr, from.name, 1);
+    buildBelow(root, from);
+    return root;
+}
+
+// Copies a node with all below it. A null parent makes the copy a root.
+PlainNode* copyTree(PlainNode* parent, PlainNode const* from) {
+    PlainNode* const node = addNode(parent, from->name, from->occurrences);
+    for (PlainNode const* child = from->firstChild; child; child = child->next) {
+        copyTree(node, child);
+    }
+    return node;
+}
+
+// Whether both trees have the same names and numbers in the same order, but share no name.
+bool isCopy(PlainNode const* copy, PlainNode const* from) {
+    if (copy->name == from->name || std::strcmp(copy->name, from->name) != 0) return false;
+    if (copy->occurrences != from->occurrences || copy->total != from->total) return false;
+    PlainNode const* child = copy->firstChild;
+    for (PlainNode const* other = from->firstChild; other; other = other->next) {
+        if (!child || !isCopy(child, other)) return false;
+        child = child->next;
+    }
+    return !child;
 }
 
 // The number of nodes.
@@ -67,10 +97,40 @@
         PlainNode* root = nullptr;
         {
             Stopwatch const watch(state);
-            root = addNode(nullptr, tree->name, 1);
-            buildBelow(root, *tree);
+            root = buildTree(*tree);
         }
         if (deleteTree(root) != expected + 1) fail(state, "other nodes");
+    }
+    countItems(state, expected);
+}
+
+void copyByFloor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = schemaOf(sizeOf(state));
+    PlainNode* const original = buildTree(*tree);
+    for (auto _ : state) {
+        PlainNode* copy = nullptr;
+        {
+            Stopwatch const watch(state);
+            copy = copyTree(nullptr, original);
+        }
+        if (!isCopy(copy, original)) fail(state, "another tree");
+        deleteTree(copy);
+    }
+    deleteTree(original);
+    countItems(state, nodesBelow(*tree));
+}
+
+void deleteByFloor(benchmark::State& state) {
+    std::unique_ptr<PhoneNode> const tree = schemaOf(sizeOf(state));
+    int const expected = nodesBelow(*tree);
+    for (auto _ : state) {
+        PlainNode* const root = buildTree(*tree);
+        int deleted = 0;
+        {
+            Stopwatch const watch(state);
+            deleted = deleteTree(root);
+        }
+        if (deleted != expected + 1) fail(state, "other nodes");
     }
     countItems(state, expected);
 }
@@ -97,6 +157,10 @@
 
 [[maybe_unused]] auto* const build =
     addWorkload("BuildSchema", "floor", buildByFloor, phoneSizes()) -> UseManualTime();
+[[maybe_unused]] auto* const copying =
+    addWorkload("CopySchema", "floor", copyByFloor, phoneSizes()) -> UseManualTime();
+[[maybe_unused]] auto* const deleting =
+    addWorkload("DeleteSchema", "floor", deleteByFloor, phoneSizes()) -> UseManualTime();
 [[maybe_unused]] auto* const import =
     addWorkload("ImportDefinition", "floor", parseDefinitionByFloor, phoneSizes())
         -> UseManualTime();
